When the sale screen closes on a computer working from its local copy, the check that decides whether a waiting update can be installed may take several seconds with no explanation. Show the operator a wait message during that check, so the program does not look frozen.

The closing of the sale screen hands `AtualizarAoFecharAVenda` a lambda that asks `TModoLocal::PodeTrocarExecutavel` whether the executable may be replaced, with 5000 as the wait in milliseconds. The lambda itself passes nothing that tells the operator about this wait. On the copy the answer probably depends on the upload queue, so the wait can be real, and someone facing a still screen may switch the computer off.

The program already has a pop-up for waits of this kind, `MostrarEsperaDaCopia`, where a text opens it and an empty text closes it. I reuse it instead of `MostrarAviso`, which is modal and would need an answer before the check could run. `PodeTrocarExecutavel` takes no progress callback, so the text has to go around the call. I limit it to `TModoLocal::NaCopia()`, because away from the copy the answer is probably immediate and a pop-up would only flash.

The pop-up must also close when the check throws. Paired calls around the `return` would miss that path, so a small scope object, `TEsperaVisivel`, opens it in the constructor and closes it in the destructor. A `std::optional` holds the object, so it exists only on the copy. The result of the check is computed before the destructor runs, so the returned value and `motivo` are not affected, and the 5000 ms limit stays.

Take a register on the copy whose check waits 3 seconds and answers false. Today those 3 seconds pass without a message from this lambda; afterwards the text is shown for the wait and removed before false reaches the updater. With `NaCopia()` false, the optional stays empty and the lambda does what it does now. A test should pin down that on the copy the pop-up gets the text and then an empty one, including when the check throws, and that away from the copy this lambda sends it nothing.

@@ -21,6 +21,19 @@
 
 namespace kalvo::ligacoes {
 
+namespace {
+
+// The wait pop-up with a text while the object lives; closed however its scope ends.
+class TEsperaVisivel {
+public:
+    explicit TEsperaVisivel(const QString& texto) { MostrarEsperaDaCopia(texto); }
+    ~TEsperaVisivel() { MostrarEsperaDaCopia(QString()); }
+    TEsperaVisivel(const TEsperaVisivel&) = delete;
+    TEsperaVisivel& operator=(const TEsperaVisivel&) = delete;
+};
+
+} // namespace
+
 void LigarModoLocal()
 {
     // Local mode: opening on this computer's copy, and its numbering hooks in the data module.
@@ -43,6 +56,10 @@
     p.AtualizarAoAbrirAVenda = [] { AtualizarAoAbrirAVenda(ObterAtualizador(), Dados && Dados->IsGlobalOffline); };
     p.AtualizarAoFecharAVenda = [] {
         AtualizarAoFecharAVenda(ObterAtualizador(), [](QString& motivo) {
+            // On the copy this check can wait some seconds: the operator is told meanwhile.
+            std::optional<TEsperaVisivel> espera;
+            if (TModoLocal::NaCopia())
+                espera.emplace(QStringLiteral("Aguarde: verificando se o programa pode ser atualizado agora..."));
             return TModoLocal::PodeTrocarExecutavel(Dados ? &Dados->Conexao() : nullptr, 5000, motivo);
         });
     };
